How an animation evaluation runs depends on the current frame, on whether a tool evaluates, on whether an animation renders and on a few mode flags. Today each step tests these globals for itself, partly with nested negations. To learn what a tool's evaluation or a return to frame 0 does, a maintainer has to combine conditions from several functions, and a new mode is easily handled in one step and missed in another. Please rework the evaluation so that these rules can be read and changed in one place. The resulting scene must stay the same for every caller.

EvaluateAnimation serves several situations through one entry point. The frame may be 0 or above 0, a transform tool may be evaluating, an animation may be rendering, and the modelled values may have to be kept. None of this arrives as an argument. It sits in CurrentFrame, ToolEvaluation, ToolEvaluationRedeform, KeepModelledValues, AnimationRenderActive and ShowDeformations, and the steps consult these globals wherever they happen to need them.

The cost shows when I try to answer a simple question, such as what a tool's evaluation does above frame 0. ReleaseDeformedObjects tests ToolEvaluation twice, RefreshMovedObjects tests it twice more, and EvaluateAnimation tests it once to leave out the value tracks. CurrentFrame is likewise compared with 0 five times, twice inside the per-object loop of EvaluateValueTracks and three times in EvaluateAnimation. The answer exists only as the combination of all these tests.

Two conditions are also hard to read on their own. The derived angles are refreshed under `!(ToolEvaluation && !ToolEvaluationRedeform)`, which really means "a full evaluation, or a tool that asks for the redeform". In the value loop, a `continue` on frame 0 with KeepModelledValues follows a separate frame 0 block that restores the base. The reader has to work out that restoring and interpolating are two independent decisions.

I therefore want to decide everything once, before anything moves, and give each decision a name. A small struct, EvaluationPlan, holds one bool per decision: whether only dirty objects are handled, whether only render-relevant objects get values, whether deformed objects are released, whether the hierarchy moves, whether bases are restored, whether values are interpolated, whether light gizmos are fitted, whether the angles of moved objects are refreshed, and whether all objects are marked dirty at the end. PlanEvaluation fills it from the globals, and the steps take their decisions from it.

I considered a single enumeration of evaluation kinds instead, with values such as full, tool and modelling. It does not fit, because the conditions are not exclusive: a tool can evaluate at frame 0 as well as above it, and ToolEvaluationRedeform and KeepModelledValues each vary one detail. An enumeration would need a value for every combination, or the steps would go back to testing flags beside it. Independent bools match the rules as they are.

Passing the plan as a parameter to EvaluateAnimation would be cleaner still, but it is out of reach here. The frame navigation, the animation render, the kinematics and the rotate and scale tools all call EvaluateAnimation with no arguments, and its declaration belongs to a header that should stay as it is. Reading the globals once at the entry gives most of the benefit and leaves those callers alone.

In the value loop I separate the two decisions into two helpers. RestoreModellingState brings one object back to its base and refreshes its derived angles, except for the camera, whose base already holds the exact modelled angles. InterpolateValueTracks walks tracks 1, 3, 5 and 6 of one object. I keep both calls inside the same loop over the tree rows rather than running one pass for the restores and another for the tracks. The order of operations per object then stays as it is, and I do not have to prove that no interpolator depends on another object's state.

As a first example, take a full evaluation at frame 0 with KeepModelledValues set. Under the present lines, an object's base is restored, its derived angles are refreshed unless it is the camera, and the `continue` then skips the four tracks. Under the new lines, restoreBases is true and interpolateValues is `!false && !(true && true)`, which is false, so the same restore happens and the tracks are again left alone. With KeepModelledValues cleared, interpolateValues becomes true and both helpers run, just as the present loop falls through to the tracks.

As a second example, take frame 12 with ToolEvaluation set and ToolEvaluationRedeform cleared. Today the value tracks are skipped, the gizmos are not fitted, and the angle test gives `!(true && !false)`, which is false. In the plan, restoreBases, interpolateValues and fitLightGizmos are all false, and refreshMovedAngles is `true && (false || false)`, which is also false. If the tool sets ToolEvaluationRedeform, the old test and the new one both become true, and the angles of the dirty objects are refreshed.

Some details need care to keep the results identical. The release for a tool compares ObjectDirty with exactly 1, while the refresh accepts any nonzero mark, so I leave both comparisons as written. The refresh also reads ObjectDirty[n] a second time for the angles, and I keep that second read rather than caching the value, because I would otherwise have to check whether the calls in between can change the mark. Frame 0 is tested with `== 0` and animated frames with `> 0`. I carry both tests over as they are instead of deriving one from the other.

Settling the decisions early is only safe if none of the called routines changes the flags or CurrentFrame halfway through. The hierarchy pass and the interpolators probably only read them, since they bring objects to the frame and have no reason to move it, but that is worth a quick search before this goes in. The hierarchy pass also reads ToolEvaluation and AnimationRenderActive for its own skipping. That continues to work, because the globals are still set by the callers and the plan only copies them.

The value step is now entered when bases are restored or values interpolated. For a full evaluation at least one of the two is always true: at frame 0 the bases are restored, and at any other frame the values are interpolated. For a tool both are false, so the walk over the tree rows is avoided exactly as it is today. The two refresh decisions include moveHierarchy although the refresh only runs when that is set. This is redundant, but each name then states the truth without knowledge of the place that calls it.

Nothing in the scene should differ afterwards, so tests should pin down the combinations rather than a new result. Useful cases are frame 0 with KeepModelledValues set and cleared, frame 0 with a tool evaluating, a frame above 0 with ToolEvaluationRedeform set and cleared on a dirty spot light, and an animation render with an object that is not render-relevant. In each case the points, angles, keyed values and ObjectDirty marks should be compared with what the present code gives. The existing tests that call EvaluateAnimation have to pass without any adjustment.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// What one evaluation does, settled once from the frame and the mode flags before anything is
+// moved. The steps below take their decisions from here and do not test those flags again.
+struct EvaluationPlan {
+    bool dirtyOnly = false;           // a tool evaluates: only dirty objects, their marks kept
+    bool relevantOnly = false;        // an animation renders: the other objects keep their values
+    bool releaseDeformed = false;     // deformed objects are rebuilt from their rest shapes
+    bool moveHierarchy = false;       // the hierarchy pass and the refresh of what it moved
+    bool restoreBases = false;        // every object goes back to its animation base
+    bool interpolateValues = false;   // the value tracks are brought to the frame
+    bool fitLightGizmos = false;      // the gizmos follow the keyed light and halo sizes
+    bool refreshMovedAngles = false;  // the derived angles of the moved objects
+    bool markAllDirty = false;        // every object counts as changed for the deformations
+};
+
+EvaluationPlan PlanEvaluation() {
+    const bool modelling = CurrentFrame == 0;
+    EvaluationPlan plan;
+    plan.dirtyOnly = ToolEvaluation;
+    plan.relevantOnly = AnimationRenderActive != 0;
+    plan.releaseDeformed = ShowDeformations != 0;
+    plan.moveHierarchy = CurrentFrame > 0;
+    plan.restoreBases = modelling && !ToolEvaluation;
+    plan.interpolateValues = !ToolEvaluation && !(modelling && KeepModelledValues);
+    plan.fitLightGizmos = plan.moveHierarchy && !ToolEvaluation;
+    plan.refreshMovedAngles = plan.moveHierarchy && (!ToolEvaluation || ToolEvaluationRedeform);
+    plan.markAllDirty = modelling;
+    return plan;
+}
+
 // The values that follow from an object's frame: the camera's angles, a spot light's direction.
 void RefreshDerivedAngles(int n) {
     if (ObjectKind[n] == KindCamera)
@@ -36,13 +65,12 @@
 
 // Deformed objects are rebuilt from their rest shapes: a full evaluation releases them all, a
 // tool's evaluation only those it moves.
-void ReleaseDeformedObjects() {
-    if (!ShowDeformations) return;
+void ReleaseDeformedObjects(bool dirtyOnly) {
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (ToolEvaluation && ObjectDirty[n] != 1) continue;
+        if (dirtyOnly && ObjectDirty[n] != 1) continue;
         ObjectDeformed[n] = 0;
         RestCopyStored[n] = 0;
-        if (!ToolEvaluation) ObjectDirty[n] = 0;
+        if (!dirtyOnly) ObjectDirty[n] = 0;
     }
 }
 
@@ -74,27 +102,34 @@
     }
 }
 
-// Every object in tree order: back to its base at frame 0, then its value tracks. Positions and
-// scales belong to the hierarchy pass; the on/off track is read where it is needed.
-void EvaluateValueTracks() {
+// Object n back to its animation base, with the angles that follow from its frame.
+void RestoreModellingState(int n) {
+    RestoreAnimationBase(n);
+    // The camera's base holds its angles exactly as they were modelled; deriving them
+    // again from its frame would only add rounding to the modelling state.
+    if (ObjectKind[n] != KindCamera) RefreshDerivedAngles(n);
+}
+
+// The value tracks of object n. Positions and scales belong to the hierarchy pass; the on/off
+// track is read where it is needed.
+void InterpolateValueTracks(int n) {
+    for (int t : {1, 3, 5, 6})
+        if (IsTrackAllowed(n, t)) InterpolateValueTrack(n, t);
+}
+
+// Every object in tree order: back to its base, then its value tracks, as far as planned.
+void EvaluateObjectValues(const EvaluationPlan& plan) {
     for (int row = 1; row <= ObjectCount; ++row) {
         const int n = TreeObjectAt[row];
         if (n < 1 || n > ObjectCount) continue;
-        if (AnimationRenderActive && RenderRelevantObject[n] == 0) continue;
-        if (CurrentFrame == 0) {
-            RestoreAnimationBase(n);
-            // The camera's base holds its angles exactly as they were modelled; deriving them
-            // again from its frame would only add rounding to the modelling state.
-            if (ObjectKind[n] != KindCamera) RefreshDerivedAngles(n);
-        }
-        if (CurrentFrame == 0 && KeepModelledValues) continue;
-        for (int t : {1, 3, 5, 6})
-            if (IsTrackAllowed(n, t)) InterpolateValueTrack(n, t);
+        if (plan.relevantOnly && RenderRelevantObject[n] == 0) continue;
+        if (plan.restoreBases) RestoreModellingState(n);
+        if (plan.interpolateValues) InterpolateValueTracks(n);
     }
 }
 
 // The boxes of the objects the frame moved, the light gizmos and the derived angles.
-void RefreshMovedObjects() {
+void RefreshMovedObjects(const EvaluationPlan& plan) {
     for (int n = 1; n <= ObjectCount; ++n) {
         if (ObjectDirty[n]) {
             if (AnimMarked(n, SkinMovedMark)) {
@@ -105,8 +140,8 @@
                 RefreshMovedObjectBounds(n);
             }
         }
-        if (!ToolEvaluation && ObjectKind[n] == KindLight && LightKind[n] >= 2) FitLightGizmoToHalo(n);
-        if (ObjectDirty[n] && !(ToolEvaluation && !ToolEvaluationRedeform)) RefreshDerivedAngles(n);
+        if (plan.fitLightGizmos && ObjectKind[n] == KindLight && LightKind[n] >= 2) FitLightGizmoToHalo(n);
+        if (plan.refreshMovedAngles && ObjectDirty[n]) RefreshDerivedAngles(n);
     }
 }
 
@@ -122,12 +157,13 @@
 }  // namespace
 
 void EvaluateAnimation() {
+    const EvaluationPlan plan = PlanEvaluation();
     SkinUpdatePending = false;
-    ReleaseDeformedObjects();
-    if (CurrentFrame > 0) EvaluateObjectHierarchy();
-    if (!ToolEvaluation) EvaluateValueTracks();
-    if (CurrentFrame > 0) RefreshMovedObjects();
-    if (CurrentFrame == 0)
+    if (plan.releaseDeformed) ReleaseDeformedObjects(plan.dirtyOnly);
+    if (plan.moveHierarchy) EvaluateObjectHierarchy();
+    if (plan.restoreBases || plan.interpolateValues) EvaluateObjectValues(plan);
+    if (plan.moveHierarchy) RefreshMovedObjects(plan);
+    if (plan.markAllDirty)
         for (int n = 1; n <= ObjectCount; ++n) ObjectDirty[n] = 1;
     ApplyAllDeformations();
     MarkDeformedObjects();
